The checkout tests treat the receipt and its stored JSON text separately, so nothing checks that a parked receipt can be put back on the till. Cover that round trip with a discounted product and a home-visit treatment. Otherwise a customer could get a wrong total or a discount that cannot be removed.

The overview comment describes two separate groups of tests. The receipt tests follow lines through TKassaBon, and the JSON tests follow the same pairs of line and undiscounted price to text and back. Parking a receipt needs both halves in sequence: RegelsNaarJson writes the lines, RegelsUitJson reads them, and TKassaBon::VoegToe takes each line with its undiscounted price. A mistake at that join, such as passing on the discounted price as the undiscounted one, could leave each half correct by itself.

I add one test to the KassaBon group instead of extending a JSON test, because the outcome that matters is the state of the receipt. The same TKassaBon is cleared with Wis and then refilled. This also pins down that Wis empties the lines and the undiscounted prices together; if it left old prices behind, every later index would be out of step. The lines go back through VoegToe and not VoegProductToe, since its contract is to take a line as it comes. The test expects it to answer 0 and then 1.

The example is a product of 10,00 discounted to 8,50 plus a treatment at the home-visit price of 45,00. The total must be E(535000) and the discount sum E(15000), and BonTotaalUitJson must give the receipt's own total for the stored text. At present no expectation in the places I touch compares these values after a return from text. With the new test, a returned line whose undiscounted price had become 8,50 fails on OrigPrijs(0), which must be E(100000).

The totals alone are not enough, because the discount text has to survive as well. The test therefore finally sets the price back to 10,00 through ZetKorting and expects the description to be the bare "Zalf". That probably depends on KortingOmschrijving still matching the ending of the description. The program itself does not change, and I extend the overview comment so that it mentions the combined test.

@@ -13,7 +13,8 @@
 // one loop that prints the failing case. Amounts are Currency values counted in ten-thousandths of
 // a euro, so E(10000) is one euro and a whole cent is 100 units. The receipt tests follow lines
 // through TKassaBon, where lines and their undiscounted prices must stay in step, and the JSON
-// tests follow the same pairs to text and back. The cash tests add payments to TKasTotalen and
+// tests follow the same pairs to text and back. One receipt test joins the two: it parks a receipt
+// as text and fills the receipt again from it. The cash tests add payments to TKasTotalen and
 // pass its cash sum on to KasVerwacht and KasVerschil. The PrintTo functions make googletest show
 // readable texts and amounts on a failure.
 inline void PrintTo(const QString& s, std::ostream* os)
@@ -505,6 +506,34 @@
     EXPECT_EQ(bon.Totaal(), Currency());
 }
 
+TEST(KassaBon, GeparkeerdeBonKomtTerug)
+{
+    TKassaBon bon;
+    bon.VoegProductToe(Zalf);
+    bon.ZetKorting(0, E(85000), QStringLiteral("15% korting"));
+    bon.VoegBehandelingToe(Pedicure, true);
+    bon.LeidKortingenAf();
+    const QString json = RegelsNaarJson(bon.Regels(), bon.OrigPrijzen());
+    EXPECT_EQ(BonTotaalUitJson(json), bon.Totaal());
+    bon.Wis();
+    EXPECT_EQ(bon.Aantal(), 0);
+    EXPECT_TRUE(bon.OrigPrijzen().empty());
+    std::vector<TFactuurRegelInput> regels;
+    std::vector<Currency> prijzen;
+    RegelsUitJson(json, regels, prijzen);
+    ASSERT_EQ(regels.size(), 2u);
+    ASSERT_EQ(prijzen.size(), 2u);
+    for (size_t i = 0; i < regels.size(); ++i)
+        EXPECT_EQ(bon.VoegToe(regels[i], prijzen[i]), int(i));
+    // 8,50 for the product, 10,00 without its discount, and 45,00 for the home visit.
+    EXPECT_EQ(bon.Totaal(), E(535000));
+    EXPECT_EQ(bon.KortingSom(), E(15000));
+    EXPECT_EQ(bon.OrigPrijs(0), E(100000));
+    // The discount can still be taken off, text and all.
+    bon.ZetKorting(0, E(100000), QStringLiteral("Geen"));
+    EXPECT_EQ(bon.Regel(0).Omschrijving, QStringLiteral("Zalf"));
+}
+
 TEST(KassaBon, ZoekProduct)
 {
     const std::vector<TKassaProduct> p{
